Building the data of the Diag page does avoidable work on long subtitle files. The Timings picture goes over the subtitles a second time to find gaps, overlaps, wrong periods and the shortest values. With a MicroDVD rate of zero or below, it still reads every frame line, although none can be placed. The dot and subtitle lists also start empty and are reallocated repeatedly as they grow. Please make this cheaper for large files. The dots, scales, spans, counts, shortest values and end time must stay exactly as they are today.

The work in both `DiagramOf` and `TimingsOf` grows with the number of lines in the file, because each function loops over `lines` and appends to a vector. The parsing of a single line belongs to the functions declared in `core/times.hpp`, so I leave that alone. What I can reduce here is the work around the parsing: the reallocations, the second loop in `TimingsOf`, and the frame lines that are read although the rate already rules them out.

The second loop in `TimingsOf` runs over `picture.subtitles` by index after the first loop has filled it. For each span it updates `wrongPeriods` or `shortestDuration`, then looks at element `i + 1` to compute `gap` and `overlaps`. The wrong period and the duration depend on the span alone, so they can be settled as soon as the span is parsed. The gap needs the next on-time, and that value is in hand when the next span is parsed. The spans therefore do not have to be loaded from memory again.

I settle each gap backwards. When a new span is ready and `picture.subtitles` is not empty, `back()` is the subtitle before it, and its gap is the new `on` minus its `off`. This has to happen before `push_back`, both because `back()` must still be the previous span and because a reference taken from it must not outlive a possible reallocation. The skipped lines cause no trouble: they leave through `continue` before this point, so the previous element is always the previous subtitle that converted, just as in the indexed loop.

The last subtitle needs no special case any more. The present loop breaks at `i + 1 == picture.subtitles.size()`, which leaves `gap` at 0 and `overlaps` at false and keeps that span out of `shortestGap`. In the new form no later span arrives to settle it, so it keeps the same default values. With a single subtitle `shortestGap` stays empty, and with no subtitles both optionals stay empty.

Take three SubRip subtitles with the times 1000 to 2000, 1500 to 3000 and 5000 to 4000. Today the first loop stores them, and the second finds gaps of -500 and 2000, one overlap, one wrong period, a shortest gap of 2000 and a shortest duration of 1000. In the new form the second span gives the first its gap of -500 and counts the overlap. The third span counts as a wrong period and gives the second its gap of 2000. All the values are the same, `end` is 5000 both times, and the third span keeps gap 0. The counts are sums and the shortest values are minima, so it does not matter that the updates now happen in a different order.

The rate check is simply in the wrong position. `*fps <= 0` does not change from line to line, yet it is tested after `ReadFrameLine` has already parsed the line. At a rate of 0.0 every line that starts with `open` is parsed and then dropped, and one that does not convert even costs a thrown and caught `ConversionError`. If I test the rate before the loop and return the empty picture, the result is the same without reading any line. I keep the comparison as it is, so a rate that is not a number still gets past it as it does now.

For the reallocations I want a sensible `reserve` for each kind of file. A MicroDVD file can hold a subtitle on every line, so `lines.size()` is the right bound there. A SubRip subtitle normally takes at least four lines: number, timing, text and a blank. Reserving one span for each line of such a file would waste at least three quarters of the memory, so I use a quarter of the line count, rounded up because the last block may lack its blank line.

With 4000 lines that hold 1000 subtitles, a vector that doubles its capacity from one element allocates 11 times to hold the spans and 12 times to hold the 2000 dots. With the estimate, each of the two vectors allocates once. The estimate is only a starting capacity. A list made of nothing but timing lines exceeds it, and the vector then grows as usual. An empty file reserves nothing.

In `DiagramOf` I reserve twice the estimate, since each subtitle gives two dots. I considered multiplying the factor and `ratio` together once outside `moved`, but that changes the order of the floating-point operations and could move a tie in `RoundToEven`. A displacement that differs by a millisecond is not worth one saved multiplication, so the arithmetic stays as it is.

No signature changes, so the diagram view calls both functions as before. The existing tests already expect an empty picture at a rate of `0.0L` and compare summaries. A useful addition would be a file with an unconvertible timing line between two valid subtitles, which pins down that the gap spans the skipped line, and a single subtitle whose gap stays 0.

@@ -20,6 +20,15 @@
 // The knee of the deflection as the diagram draws it: times beyond this share of End are drawn
 // towards New End.
 constexpr long double kDiagramKnee = 0.67L;
+
+// A SubRip subtitle normally takes at least this many lines: number, timing, text and a blank.
+constexpr std::size_t kLinesPerSubtitle = 4;
+
+// How many subtitles to make room for in a SubRip file; rounded up, as the last one may lack its
+// blank line. Only a starting capacity: a denser file still fits, by growing the list.
+std::size_t ExpectedSubtitles(const std::vector<std::string>& lines) {
+    return (lines.size() + kLinesPerSubtitle - 1) / kLinesPerSubtitle;
+}
 
 }  // namespace
 
@@ -77,6 +86,8 @@
         if (bend && time > knee && end != knee) a += (newEnd - a) * (time - knee) / (end - knee);
         return RoundToEven(a);
     };
+    // Two dots per subtitle: its on-time and its off-time.
+    diagram.dots.reserve(2 * ExpectedSubtitles(lines));
     bool first = true;
     for (const std::string& line : lines) {
         std::optional<ParsedTiming> timing;
@@ -110,13 +121,16 @@
 TimingsPicture TimingsOf(const std::vector<std::string>& lines, bool timeCorrection,
                          std::optional<long double> fps, char open, char close) {
     TimingsPicture picture;
+    // At such a rate no frame line can be placed, so none is read.
+    if (fps && *fps <= 0) return picture;
+    // In a MicroDVD file every line can be a subtitle.
+    picture.subtitles.reserve(fps ? lines.size() : ExpectedSubtitles(lines));
     for (const std::string& line : lines) {
         SubtitleSpan span;
         try {
             if (fps) {
                 if (line.empty() || line.front() != open) continue;
                 const FrameLine frames = ReadFrameLine(line, open, close);
-                if (*fps <= 0) continue;
                 span.on = FrameToMs(frames.on, *fps);
                 span.off = FrameToMs(frames.off, *fps);
             } else {
@@ -129,26 +143,26 @@
             continue;
         }
         span.wrongPeriod = span.off < span.on;
-        picture.subtitles.push_back(span);
-        picture.end = std::max({picture.end, span.on, span.off});
-    }
-    // A zero-length subtitle counts as a right period and can set shortestDuration to 0.
-    for (std::size_t i = 0; i < picture.subtitles.size(); ++i) {
-        SubtitleSpan& span = picture.subtitles[i];
+        // A zero-length subtitle counts as a right period and can set shortestDuration to 0.
         if (span.wrongPeriod) {
             ++picture.wrongPeriods;
         } else if (!picture.shortestDuration || span.off - span.on < *picture.shortestDuration) {
             picture.shortestDuration = span.off - span.on;
         }
-        // The last span keeps gap 0 and overlaps false, and takes no part in the shortest gap.
-        if (i + 1 == picture.subtitles.size()) break;
-        span.gap = picture.subtitles[i + 1].on - span.off;
-        span.overlaps = span.gap < 0;
-        if (span.overlaps) {
-            ++picture.overlaps;
-        } else if (!picture.shortestGap || span.gap < *picture.shortestGap) {
-            picture.shortestGap = span.gap;
+        // This on-time settles the gap of the subtitle before it. The last span thus keeps gap 0
+        // and overlaps false, and takes no part in the shortest gap.
+        if (!picture.subtitles.empty()) {
+            SubtitleSpan& previous = picture.subtitles.back();
+            previous.gap = span.on - previous.off;
+            previous.overlaps = previous.gap < 0;
+            if (previous.overlaps) {
+                ++picture.overlaps;
+            } else if (!picture.shortestGap || previous.gap < *picture.shortestGap) {
+                picture.shortestGap = previous.gap;
+            }
         }
+        picture.subtitles.push_back(span);
+        picture.end = std::max({picture.end, span.on, span.off});
     }
     return picture;
 }
